The allocation guard for the crash tests has a blind spot. It ends the process on malloc, calloc and realloc, but a block requested through aligned_alloc, posix_memalign or an over-aligned operator new passes unnoticed, so a crash handler that used one of these would still look allocation-free. When the guard does fire, its message does not say which function was called. The guard should catch these aligned requests too and name the allocation function in its message. Tests should pin down both, and confirm that aligned allocation still works normally while allocation is allowed.

The purpose of the guard stands in the comment at the top: it exists to show that the crash handler allocates nothing. It does so by replacing the allocation functions of the whole test program and ending the process once forbidAllocation has been called. The value of that proof depends on which functions are replaced, and today these are malloc, calloc and realloc.

Aligned blocks do not pass through any of those three. glibc serves aligned_alloc and posix_memalign from its own aligned allocator, and it does not call the public malloc on the way. The aligned form of operator new, which C++17 uses for over-aligned types, goes to one of these aligned functions as well. After forbidAllocation such a request therefore succeeds silently, although it takes the allocator's locks and touches its data just as malloc does.

A concrete call shows the gap. With allocation forbidden, malloc (64) reaches failOnAllocation, which writes "allocation while crashing" and exits with allocationExitCode. With the same flag set, posix_memalign (&block, 64, 64) goes straight to glibc, returns 0 and hands out a block. A crash handler doing the second thing would pass a test that is meant to reject it.

The second weakness is the message. failOnAllocation takes no argument and always writes the same fixed text, so a failure says that something allocated but not through which function. The process ends at once with _exit, so there is little else to go on. With more functions guarded, the name becomes more useful, because it separates a plain malloc from an aligned request.

I give failOnAllocation a const char* parameter and let each replacement pass its own name. The message becomes "allocation while crashing: " followed by that name and a line break. The old wording stays at the front, so the existing expectation on "allocation while crashing" still matches. For the posix_memalign call above, the child now ends with allocationExitCode and leaves "allocation while crashing: posix_memalign" on the error stream.

The function has to remain usable inside a signal handler, so I do not build the text with std::string or a stream, as either could allocate and return to the guard. Three calls to write with std::strlen do the job and need no buffer. Output from another thread could in principle land between the pieces, but that would only affect how the line reads, since the exit code is unchanged. The small lambda also keeps the unused-result workaround in one place.

For the aligned functions I forward to __libc_memalign, which follows the pattern already used here: the public name is replaced and glibc's internal entry point does the work. Calling the public function from its own replacement would recurse without end, for the same reason as with malloc. The blocks still come from glibc's heap, so the ordinary free releases them and needs no replacement of its own.

An alternative would be to replace only the aligned operator new. That would catch C++ code using over-aligned types, but it would miss any direct call to aligned_alloc or posix_memalign, including one made inside a library. Replacing the C functions covers both, because the standard library's operator new is built on them. I leave the older memalign and valloc alone, since ordinary C++ code has little reason to call them.

posix_memalign needs more care than a plain forward, because its contract differs from that of __libc_memalign. It returns an error code, and it must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). The glibc entry point rounds an odd alignment up instead. With 24 on a 64-bit system, a naive forward would return 0 and a block, where callers are entitled to EINVAL. So I check the alignment first, return ENOMEM when no block comes back, and store the pointer only on success.

These replacements serve the whole test program and not just the crash tests, so a mistake in them would surface in unrelated places. For that reason I also want a test with allocation still allowed. It asks both functions for blocks aligned to sizeof (void*), 64 and 4096 bytes, checks the addresses and frees the blocks. It then passes 0, half a pointer size and three pointer sizes to posix_memalign and expects EINVAL with the pointer untouched.

The compiler can weaken such tests without any warning. It knows these functions by name, so it may drop an allocation whose result is unused, and it may assume that the returned address has the promised alignment. I therefore store the blocks in a volatile pointer in the death test and read the address back through a volatile one in the alignment test. Otherwise some of the checks might hold without anything having been called.

realloc needs a similar precaution. A call with a null pointer known at compile time can be turned into malloc, and the guard would then report the wrong name. The child therefore allocates a small block before it forbids allocation, and the realloc case resizes that block through the volatile pointer. The allocation happens inside the statement of EXPECT_EXIT, so it takes place in the child and the parent keeps its null pointer.

The death test goes through each guarded function and also through both forms of operator new. The plain form must report malloc. For the aligned form I only require a name containing "align", because whether the standard library picks aligned_alloc or posix_memalign is its own decision and may differ between versions. The existing backtrace case stays exactly as it is, as it shows that a realistic handler mistake is caught.

Sanitizer builds bring their own allocator, and tests that replace the allocator are meant to step aside under them. The new functions sit inside the block that the #endif closes, so they are left out together with the old ones. The alignment test skips itself there too, since it would be examining the sanitizer's functions and a bad alignment could end the run. What still has to be confirmed is that the real crash handler makes no aligned request; that is probably so, given that it is written to avoid allocation.

@@ -3,8 +3,9 @@
  * test therefore sets up a temporary home first. The settings tests open, change and destroy
  * stores and then read the file or open a second store on it. The crash tests let a forked child
  * install the handler and crash, and the parent then reads the report left behind. To show that
- * the handler allocates nothing, the file also replaces malloc, calloc and realloc for the whole
- * test program; these end the process once forbidAllocation has been called.
+ * the handler allocates nothing, the file also replaces malloc, calloc, realloc, aligned_alloc and
+ * posix_memalign for the whole test program; once forbidAllocation has been called, these write
+ * their name and end the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -70,15 +76,18 @@
 }
 
 // Uses write and _exit because both may be called from a signal handler and need no heap. Printing
-// through a stream could allocate and come straight back here.
-void failOnAllocation()
+// through a stream could allocate and come straight back here. The message names the function that
+// was called, as the process ends before anything else could tell.
+void failOnAllocation (const char* function)
 {
     if (allocationForbidden.load (std::memory_order_relaxed))
     {
-        const char message[] = "allocation while crashing\n";
-        // The result is taken only to quiet the warning about ignoring it; the process ends in the
-        // next line whether or not the message got out.
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, message, sizeof (message) - 1);
+        // The result is taken only to quiet the warning about ignoring it; the process ends below
+        // whether or not the message got out.
+        const auto say = [] (const char* text) { [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text)); };
+        say ("allocation while crashing: ");
+        say (function);
+        say ("\n");
         _exit (allocationExitCode);
     }
 }
@@ -91,27 +100,53 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 // The default operator new comes through here too, so C++ containers and strings are caught as
 // well. free needs no replacement: the blocks still come from glibc, and releasing one is not
 // counted as an allocation.
 extern "C" void* malloc (size_t size) noexcept
 {
-    failOnAllocation();
+    failOnAllocation ("malloc");
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size) noexcept
 {
-    failOnAllocation();
+    failOnAllocation ("calloc");
     return __libc_calloc (count, size);
 }
 
 // Resizing is forbidden like a new block, because it can take the same path through the allocator.
 extern "C" void* realloc (void* block, size_t size) noexcept
 {
-    failOnAllocation();
+    failOnAllocation ("realloc");
     return __libc_realloc (block, size);
+}
+
+// Aligned blocks do not pass through malloc, so they need replacements of their own. The aligned
+// operator new, which over-aligned types use, is caught by these.
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    failOnAllocation ("aligned_alloc");
+    return __libc_memalign (alignment, size);
+}
+
+// glibc's entry point rounds an odd alignment up, but this function has to refuse it.
+extern "C" int posix_memalign (void** block, size_t alignment, size_t size) noexcept
+{
+    failOnAllocation ("posix_memalign");
+
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* const allocated = __libc_memalign (alignment, size);
+
+    if (allocated == nullptr)
+        return ENOMEM;
+
+    *block = allocated;
+    return 0;
 }
 #endif
 
@@ -454,4 +489,60 @@
             juce::SystemStats::getStackBacktrace();
         },
         ::testing::ExitedWithCode (allocationExitCode), "allocation while crashing");
-}
+
+    // Volatile, so that the compiler can neither drop an allocation as unused nor see what realloc
+    // is given; with a null pointer it could call malloc instead.
+    static void* volatile kept = nullptr;
+
+    // The name is a regular expression: which aligned function operator new calls is up to the
+    // standard library.
+    const struct
+    {
+        void (*allocate)();
+        const char* name;
+    } ways[] = {
+        { [] { kept = malloc (64); }, "malloc" },
+        { [] { kept = calloc (4, 16); }, "calloc" },
+        { [] { kept = realloc (kept, 128); }, "realloc" },
+        { [] { kept = aligned_alloc (64, 64); }, "aligned_alloc" },
+        { [] { void* block = nullptr; if (posix_memalign (&block, 64, 64) == 0) kept = block; }, "posix_memalign" },
+        { [] { kept = ::operator new (64); }, "malloc" },
+        { [] { kept = ::operator new (64, std::align_val_t { 64 }); }, ".*align" },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        const auto message = std::string ("allocation while crashing: ") + way.name;
+        EXPECT_EXIT ({ kept = malloc (16); forbidAllocation(); way.allocate(); }, ::testing::ExitedWithCode (allocationExitCode), message);
+    }
+}
+
+TEST (AllocationGuard, AlignedBlocksStillComeAsAskedForWhileAllowed)
+{
+   #if PIXOLUNE_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator is not guarded";
+   #endif
+    for (const size_t alignment : { sizeof (void*), size_t { 64 }, size_t { 4096 } })
+    {
+        void* fromPosix = nullptr;
+        EXPECT_EQ (posix_memalign (&fromPosix, alignment, 2 * alignment), 0) << alignment;
+
+        for (auto* block : { aligned_alloc (alignment, 2 * alignment), fromPosix })
+        {
+            // Volatile, as the compiler may take the promised alignment for granted.
+            void* volatile seen = block;
+            EXPECT_TRUE (seen != nullptr) << alignment;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (seen) % alignment, 0u) << alignment;
+            free (block);
+        }
+    }
+
+    // Nothing, less than a pointer, and a multiple of a pointer that is no power of two.
+    for (const size_t alignment : { size_t { 0 }, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        void* block = nullptr;
+        EXPECT_EQ (posix_memalign (&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (block, nullptr) << alignment;
+    }
+}
